The clip-art tests barely check printing. One test prints a single picture stretched, prints a pattern of which only the number of touched pixels is checked, and prints an empty asset. A printout could ignore the aspect ratio, flip, rotation, page frame or the white-out project kind and still pass. That test's name also promises the clip, yet its image is exactly as large as the asset's box, so nothing outside the box can be seen. Printed clip art should be held against the screen drawing in these respects, and its overrun on a larger sheet should be bounded. Existing checks must stay.

Clip art leaves the program by two routes: `DrawToArtist` for the screen and `Draw` for a device context, which is the printing route. The tests look closely at the first and hardly at the second. The only printing test asks for drawn pixels in columns 12 and 187 of a stretched picture, for more than 2000 touched pixels of a pattern, and for an untouched image after printing an empty asset.

Those three checks accept many wrong printouts. The stretched picture uses role 1, so nothing shows whether a fitting role keeps its aspect ratio on paper. No printed asset carries a rotation or a flip. No frame is set in that test, and no project kind either, so the frame inset and the white-out rule are never exercised through `Draw`.

The test's name is a second problem. It says the drawing stays inside its clip, but the image is 200 x 100 and the mapping sends the page to `zibs::Box(0, 0, 200, 100)`. Anything past the box falls off the image, so a printout that ran far beyond its clip would pass. To see the clip at all, the sheet has to be larger than the box.

I could write a separate expectation for every printed variant, with its own extents and mirror checks. That would repeat the screen expectations and let the two sets drift apart. Since printing and the screen should put the same picture in the same place, I prefer to use the screen drawing as the reference and count the pixels where the two grids differ. `MirrorMismatches` with both mirrors off already does that count.

The comparison needs a printed target that is as easy to read as an artist. I introduce `PrintedPage`, which owns the pixel vector and the context drawing into it, and an overload of `Drawn` for it. The context does not own its pixels, so the vector is declared before the context and therefore outlives it. A fresh page for each printout also replaces the refilling of one shared vector between drawings.

In the test over all the disc's pictures, the natural place for the comparison is the `draw` lambda. Each variant passes through it with its role, rotation and flip, so printing the same asset there covers fit, flip, half turn, quarter turn and stretch at once. The message names the three arguments, because otherwise a failure would not say which variant was printed.

The tolerance is an eighth of the drawn pixels, the same share that test allows between mirrored drawings. For example, if a picture covers 4000 pixels on the artist, up to 500 may differ, which leaves room for edges that land one pixel apart. A blank printout differs in all 4000 and fails, whereas today it would go unnoticed because that lambda never prints. Both routes probably rasterise shapes in the same way, so I expect the real difference to be well below the limit, but that still has to be confirmed by running the tests.

The role and project kind test checks the stretch through the artist only. I print the same asset after that and apply the same rule, a left side below 25 and a right side above 175. A blank sheet would satisfy the cases that expect no stretch, because its extent starts inside out, so I also require at least one drawn pixel. I claim nothing about coverage codes in print, since on a printed sheet the indexes 1 to 3 are ordinary greys.

For the white-out kind I run the colour count over both targets. With kind 22, the present check only says that no coloured pixel is left, and a drawing that painted nothing on the dark grey ground would satisfy it. So I also count pure white pixels and require some in that pass. The ground is index 1, a dark grey, so it cannot be counted as white by accident.

The pattern needs more care, because its frame inset is only two pixels at this scale. An extent check with a tolerance of two pixels could not tell a framed printout from an unframed one. I therefore keep the grids of both passes and ask that each printout be closer to its own screen drawing than to the other one. If printing ignored the frame, the framed printout would match the unframed drawing and the strict comparison would fail.

I also look at the third tile column on paper. That column is cut by the box, so its share of the drawn pixels is small, and a missing column might come too close to the general tolerance to be a reliable failure. Asking that its first drawn pixel lie within 20 pixels of the column's start settles it directly. The blanking of the earlier columns moves into a small lambda so that the screen grid and the printed grid are treated alike.

For the clip I put a box of 152 x 100 pixels at (150, 150) on a sheet of 500 x 400. `CGMAsset` documents that printing widens the clip by an inch each way so that outlines at the edge are not cut, and an inch is 96 pixels on an image. I allow 100 pixels, which also covers a thousand page units at this scale. Drawn pixels must then lie between columns 50 and 402 and between rows 50 and 350.

A pattern is the telling case there. Its tiles are 150 pixels wide, so a 152-pixel box needs a second column that runs 148 pixels past the right side, to column 450. The clip has to stop that tile by column 402. I do not compare the pattern with the screen on this sheet, because printing may legitimately show more of the cut tiles. Pictures with roles 1 and 3 are compared, since only their outlines can cross the box.

The old checks survive. The columns at 12 and 187 and the count above 2000 stay in a test named for covering the box, and the printed empty asset moves next to the screen checks for empty assets, where its differing return value is easier to see. `Draw` still has to return true there, while `DrawToArtist` returns false. The clip test keeps its name and now checks what the name says.

@@ -1,6 +1,7 @@
 // The clip-art asset: its two packet forms through the factory, damaged
 // packets, and the disc's pictures drawn through it (fit, stretch, turn,
-// flip, tiles, encoded targets, printing). The drawings are written as PNG
+// flip, tiles, encoded targets) on an artist, and printed, where the artist's
+// drawing is the reference. The artists' drawings are written as PNG
 // files into <build>/tavik/cgmasset/ to look at.
 
 #include "tavik/clipart/CGMAsset.h"
@@ -71,6 +72,35 @@
     return artist;
 }
 
+// A sheet to print on: 8-bit pixels, all holding the fill at first, and the context that draws
+// straight into them. It has the same colours as the artists above.
+class PrintedPage {
+public:
+    PrintedPage(int32_t width, int32_t height, uint8_t fill)
+        : fWidth(width), fHeight(height), fPixels(static_cast<size_t>(width) * height, fill) {
+        const std::vector<MMColorEntry> colors = Colors();
+        fContext = plat::DrawContext::ForPixels(plat::PixelImage{fPixels.data(), width, height, width, 8},
+                                                colors.data());
+        EXPECT_NE(fContext, nullptr);
+    }
+
+    // The asset's own answer; false when there is no context to print into.
+    bool Print(CGMAsset& asset, const zibs::CentredBoxMapping& mapping) {
+        return fContext != nullptr && asset.Draw(*fContext, mapping);
+    }
+
+    int32_t Width() const { return fWidth; }
+    int32_t Height() const { return fHeight; }
+    uint8_t Pixel(int32_t x, int32_t y) const { return fPixels[static_cast<size_t>(y) * fWidth + x]; }
+
+private:
+    int32_t fWidth;
+    int32_t fHeight;
+    // Declared before the context, which does not own the pixels and must go first.
+    std::vector<uint8_t> fPixels;
+    std::unique_ptr<plat::DrawContext> fContext;
+};
+
 uint8_t Pixel(const MMArtist& artist, int32_t x, int32_t y) { return *artist.PixelMap().PixelAddress(x, y); }
 
 // The drawn pixels (not the fill) of the artist, as a grid of flags.
@@ -81,6 +111,15 @@
         // Only the index is compared, so a shape painted in the fill's own index counts as not
         // drawn.
         for (int32_t x = 0; x < map.width; ++x) drawn[y][x] = Pixel(artist, x, y) != fill;
+    }
+    return drawn;
+}
+
+// The same grid for a printed sheet, so that it can be held against an artist of the same size.
+std::vector<std::vector<bool>> Drawn(const PrintedPage& sheet, uint8_t fill) {
+    std::vector<std::vector<bool>> drawn(sheet.Height(), std::vector<bool>(sheet.Width()));
+    for (int32_t y = 0; y < sheet.Height(); ++y) {
+        for (int32_t x = 0; x < sheet.Width(); ++x) drawn[y][x] = sheet.Pixel(x, y) != fill;
     }
     return drawn;
 }
@@ -439,6 +478,12 @@
             if (flip) asset->ToggleFlip();
             auto artist = Artist(200, 100);
             EXPECT_TRUE(asset->DrawToArtist(*artist, mapping, false));
+            // Printed, the same asset covers the same pixels; edges may land one pixel apart.
+            PrintedPage sheet(200, 100, kBackground);
+            EXPECT_TRUE(sheet.Print(*asset, mapping));
+            const auto shown = Drawn(*artist, kBackground);
+            EXPECT_LE(MirrorMismatches(shown, Drawn(sheet, kBackground), false, false), Count(shown) / 8)
+                << "printed: role " << role << " rotation " << rotation << " flip " << flip;
             return artist;
         };
         auto plain = draw(3, 0, false);
@@ -567,6 +612,14 @@
             for (int32_t x = 0; x < 200; ++x) codes += Pixel(*artist, x, y) >= 1 && Pixel(*artist, x, y) <= 3;
         }
         EXPECT_EQ(codes > 0, c.encoded);
+        // Paper knows no coverage codes, but the role and the kind choose the stretch there too.
+        PrintedPage sheet(200, 100, kBackground);
+        EXPECT_TRUE(sheet.Print(*asset, mapping));
+        const auto onPaper = Drawn(sheet, kBackground);
+        // A blank sheet would pass for a fitted picture in the check of the sides.
+        EXPECT_GT(Count(onPaper), 0);
+        const zibs::Box printed = Extent(onPaper);
+        EXPECT_EQ(printed.fLeft < 25 && printed.fRight > 175, c.stretched);
     }
 }
 
@@ -581,18 +634,31 @@
         fPane.fKind = kind;
         auto artist = Artist(100, 100);
         artist->FillBox(artist->Bounds(), 1); // dark grey
+        PrintedPage sheet(100, 100, 1);
         // The tree: polygons only, none black.
-        PlacedAsset(3, 2, page)->DrawToArtist(*artist, mapping, false);
-        int32_t coloured = 0;
-        for (int32_t y = 0; y < 100; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                const MMColorEntry& e = artist->Colors()[Pixel(*artist, x, y)];
-                // Equal channels mean grey or white. The ground at entry 1 is (17, 17, 17), so it
-                // never counts as coloured.
-                coloured += e.red != e.green || e.green != e.blue ? 1 : 0;
+        auto asset = PlacedAsset(3, 2, page);
+        EXPECT_TRUE(asset->DrawToArtist(*artist, mapping, false));
+        EXPECT_TRUE(sheet.Print(*asset, mapping));
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "printed" : "on the artist");
+            int32_t coloured = 0;
+            int32_t white = 0;
+            for (int32_t y = 0; y < 100; ++y) {
+                for (int32_t x = 0; x < 100; ++x) {
+                    // Sheet and artist share one colour table.
+                    const MMColorEntry& e = artist->Colors()[print ? sheet.Pixel(x, y) : Pixel(*artist, x, y)];
+                    // Equal channels mean grey or white. The ground at entry 1 is (17, 17, 17), so
+                    // it never counts as coloured, nor as white.
+                    coloured += e.red != e.green || e.green != e.blue ? 1 : 0;
+                    white += e.red == 255 && e.green == 255 && e.blue == 255 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(coloured > 0, kind != kWhiteOutProjectKind);
+            // Without colour the tree must still be there, in white, and not have been left out.
+            if (kind == kWhiteOutProjectKind) {
+                EXPECT_GT(white, 0);
             }
         }
-        EXPECT_EQ(coloured > 0, kind != kWhiteOutProjectKind);
     }
 }
 
@@ -618,6 +684,16 @@
     // pixels wide in a tile of 150, so left is 18.75 and top is 0.
     const double left = (150 - 150 * w / side) / 2;
     const double top = (150 - 150 * h / side) / 2;
+    // The extent of what a grid holds from column x on. The columns before x are blanked, so if
+    // nothing is drawn behind them, Extent returns its huge starting value as the left side and an
+    // upper bound on it fails.
+    auto extentFrom = [](std::vector<std::vector<bool>> part, int32_t x) {
+        for (auto& row : part) std::fill(row.begin(), row.begin() + x, false);
+        return Extent(part);
+    };
+    // The grids of both passes, without a frame at 0 and with one at 1.
+    std::vector<std::vector<bool>> shown[2];
+    std::vector<std::vector<bool>> printed[2];
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed);
         CGMAsset frame(kFrameRole);
@@ -646,21 +722,28 @@
             for (int32_t x = 0; x < 400; ++x) EXPECT_FALSE(drawn[i][x]) << x << "," << i;
         }
         // The third column starts at 300 (+ inset): its house is drawn.
-        const zibs::Box third = Extent([&] {
-            auto part = drawn;
-            // Blanks the first two tile columns, so that the extent begins with the third column's
-            // drawing. If that column were missing, Extent would return its huge starting value
-            // and the check below would fail.
-            for (auto& row : part) std::fill(row.begin(), row.begin() + 300 + inset, false);
-            return part;
-        }());
-        EXPECT_LE(third.fLeft, 300 + inset + 20);
+        EXPECT_LE(extentFrom(drawn, 300 + inset).fLeft, 300 + inset + 20);
+        // Printed, the tiles lie where the artist has them, the cut third column included.
+        PrintedPage sheet(400, 300, kBackground);
+        EXPECT_TRUE(sheet.Print(*asset, mapping));
+        const auto onPaper = Drawn(sheet, kBackground);
+        EXPECT_LE(MirrorMismatches(drawn, onPaper, false, false), Count(drawn) / 8);
+        EXPECT_LE(extentFrom(onPaper, 300 + inset).fLeft, 300 + inset + 20);
+        shown[framed ? 1 : 0] = drawn;
+        printed[framed ? 1 : 0] = onPaper;
         EXPECT_TRUE(WriteArtistPng(*artist, fOut + (framed ? "pattern-framed.png" : "pattern.png")));
         // The frame is local to this pass, so the page must stop pointing at it before the pass
         // ends.
         fPane.fFrame = nullptr;
     }
     MMBusyTaskList::Global().Remove(&task);
+    // The frame moves the tiles by two pixels only, which the tolerance above would let pass. So
+    // each printout must also be nearer to its own drawing than to the one of the other pass.
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(MirrorMismatches(shown[i], printed[i], false, false),
+                  MirrorMismatches(shown[1 - i], printed[i], false, false));
+    }
 }
 
 // On an artist an empty asset reports false from both drawing calls and leaves the background
@@ -671,41 +754,69 @@
     EXPECT_FALSE(asset->DrawToArtist(*artist, Mapping(asset->Box(), zibs::Box(0, 0, 10, 10)), false));
     EXPECT_FALSE(asset->DrawFitted(*artist));
     EXPECT_EQ(Count(Drawn(*artist, kBackground)), 0);
-}
-
-TEST_F(CGMAssetTest, PrintingDrawsIntoTheContextInsideItsClip) {
-    const std::vector<MMColorEntry> colors = Colors();
-    std::vector<uint8_t> pixels(200 * 100, kBackground);
-    // The context draws straight into the pixels vector, one byte per pixel in rows of 200 bytes,
-    // so results are read from the vector without copying. The vector must outlive the context and
-    // must not be resized.
-    auto dc = plat::DrawContext::ForPixels(plat::PixelImage{pixels.data(), 200, 100, 200, 8}, colors.data());
-    ASSERT_NE(dc, nullptr);
+    // Printing an empty asset counts as success, unlike DrawToArtist, which returns false for one.
+    // The pixel count shows that nothing was drawn.
+    PrintedPage sheet(10, 10, kBackground);
+    EXPECT_TRUE(sheet.Print(*asset, Mapping(asset->Box(), zibs::Box(0, 0, 10, 10))));
+    EXPECT_EQ(Count(Drawn(sheet, kBackground)), 0);
+}
+
+TEST_F(CGMAssetTest, PrintingCoversTheWholeBox) {
     const zibs::Box page(0, 0, 2000, 1000);
     const zibs::CentredBoxMapping mapping = Mapping(page, zibs::Box(0, 0, 200, 100));
     // Stretched over the whole box: it reaches the left and right edges.
-    auto asset = PlacedAsset(1, 1, page);
-    EXPECT_TRUE(asset->Draw(*dc, mapping));
+    PrintedPage stretched(200, 100, kBackground);
+    EXPECT_TRUE(stretched.Print(*PlacedAsset(1, 1, page), mapping));
     int32_t drawnLeft = 0;
     int32_t drawnRight = 0;
     for (int32_t y = 0; y < 100; ++y) {
         // Columns 12 and 187 lie equally far from the two edges. A fitted picture in this wide box
         // would reach neither, so drawn pixels in both show the stretching.
-        drawnLeft += pixels[y * 200 + 12] != kBackground;
-        drawnRight += pixels[y * 200 + 187] != kBackground;
+        drawnLeft += stretched.Pixel(12, y) != kBackground;
+        drawnRight += stretched.Pixel(187, y) != kBackground;
     }
     EXPECT_GT(drawnLeft, 0);
     EXPECT_GT(drawnRight, 0);
-    // Tiles through the context; an empty asset draws nothing.
-    std::fill(pixels.begin(), pixels.end(), kBackground);
-    EXPECT_TRUE(PlacedAsset(kPatternRole, 1, page)->Draw(*dc, Mapping(page, zibs::Box(0, 0, 200, 100))));
+    // Tiles through the context.
+    PrintedPage tiled(200, 100, kBackground);
+    EXPECT_TRUE(tiled.Print(*PlacedAsset(kPatternRole, 1, page), mapping));
     // A tenth of the 20000 pixels, which a single small drawing in one corner would hardly reach.
-    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != kBackground; }), 2000);
-    std::fill(pixels.begin(), pixels.end(), kBackground);
-    // Printing an empty asset counts as success, unlike DrawToArtist, which returns false for one.
-    // The pixel count below shows that nothing was drawn.
-    EXPECT_TRUE(PlacedAsset(3, -1, page)->Draw(*dc, mapping));
-    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != kBackground; }), 0);
+    EXPECT_GT(Count(Drawn(tiled, kBackground)), 2000);
+}
+
+// The sheet is larger than the asset's box on every side, so that what runs past the box shows.
+TEST_F(CGMAssetTest, PrintingDrawsIntoTheContextInsideItsClip) {
+    const zibs::Box page(0, 0, 1520, 1000);
+    const zibs::Box target(150, 150, 302, 250);
+    const zibs::CentredBoxMapping mapping = Mapping(page, target);
+    // The clip is the box widened by an inch each way. That is 96 pixels on an image and 100
+    // as a thousand page units at this scale; the larger value bounds both.
+    const int32_t inch = 100;
+    // A pattern's tiles are 150 pixels wide: the second column runs 148 pixels past the right side
+    // of the box, farther than the clip reaches.
+    for (int32_t role : {kPatternRole, 1, 3}) {
+        for (int32_t index = 0; index < fVectors->Count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "role " << role << " picture " << index);
+            auto asset = PlacedAsset(role, index, page);
+            PrintedPage sheet(500, 400, kBackground);
+            EXPECT_TRUE(sheet.Print(*asset, mapping));
+            const auto onPaper = Drawn(sheet, kBackground);
+            EXPECT_GT(Count(onPaper), 0);
+            const zibs::Box extent = Extent(onPaper);
+            EXPECT_GE(extent.fLeft, target.fLeft - inch);
+            EXPECT_GE(extent.fTop, target.fTop - inch);
+            EXPECT_LE(extent.fRight, target.fRight + inch);
+            EXPECT_LE(extent.fBottom, target.fBottom + inch);
+            // The screen cuts the tiles at the box itself, so a pattern may differ there.
+            if (role == kPatternRole) continue;
+            // A single picture lies where the artist has it; only its outline may pass the box.
+            auto artist = Artist(500, 400);
+            ASSERT_NE(artist, nullptr);
+            EXPECT_TRUE(asset->DrawToArtist(*artist, mapping, false));
+            const auto shown = Drawn(*artist, kBackground);
+            EXPECT_LE(MirrorMismatches(shown, onPaper, false, false), Count(shown) / 8);
+        }
+    }
 }
 
 // The pattern's lengths are thousandths of an inch on the page's own units
